The spa stage data repeats facts that already stand in the stage table. Each ending names the node that pulses for the following stage and says whether the panel scrolls, and the tool list spells out again which tool belongs to which stage. If someone moves a stage to another page or gives it another button or tool, the copies go stale, and the build still passes as long as the stage numbers are in order. These facts should come from the stage table alone, with a build failure when a stage cannot lead on to the next. What players and callers get today must stay exactly the same.

The data for one stage transition is spread over separate tables. The comment above `kEndings` admits it: scroll is set for stages 3, 6, 9 and 12 because they are the last ones on pages 0 to 3 in `kStages`, so moving a stage to another page means changing both tables. The pulse has the same problem, since an ending names the button of the stage after it by hand. The tool table is a third copy, listing tools and stage numbers that the stage rows also carry.

The existing check does not protect these copies. `inStageOrder` compares stage numbers with positions in `kStages` and `kEndings`, and it refuses a backwards step in `kTools`. It never looks at a page, a pulse node or a sprite. An ending that pulses the wrong button passes, and so does one that scrolls after the wrong stage.

The awkwardness goes further than a forgotten value. `coatEnd` and `washEnd` set no scroll at all, so their endings always keep the default of false; only `wipeEnd` takes scroll as a parameter. Suppose stage 9 moves from page 2 to page 3. The panel should then scroll after stage 8, but stage 8 is built by `washEnd`, which has no way to say so. Meanwhile `wipeEnd(9, N::Mask2Button2, 1.0f, true)` goes on scrolling after stage 9.

I want `kStages` to be the only place that states these facts and the other two tables to be worked out from it. One alternative is to keep the copies and add a check that compares them with the stage rows. That would catch mistakes, but whoever moves a stage would still have to write the same fact twice. Everything involved is already `constexpr`, so computing the values costs nothing at run time and there is no copy left to compare.

For the pulse I add `pulseAfter`, which takes a stage number and reads the row of the next stage. Stage numbers start at 1 and indices at 0, so `kStages[stage]` is exactly the row for `stage + 1`. A two-part button pulses with its second half, as the header says of `secondButtonBack`, so `secondButton` wins when it is set and `tapTarget` is used otherwise. That matches the present endings, where stages 6 and 9 name `Mask1Button2` and `Mask2Button2`.

The cucumber stage needs its own branch. Its tap target is `None`, which the header describes as any touch, so the row offers no button to pulse. The ending of stage 12 pulses `PlateCucumber1` today, and I tie that node to `Mechanism::PlaceCucumbers`. Using the mechanism rather than the number 13 states the reason for the exception and keeps it valid if the stage is renumbered.

The scroll comes from `scrollsAfter`, which is true when the next row has a different page from the current one. With the pages that the old comment describes, it gives true for 3, 6, 9 and 12 and false for the rest. In the example of stage 9 on page 3, `scrollsAfter(8)` becomes true and `scrollsAfter(9)` becomes false without any change to an ending. The written-out endings call it too, including those that never scroll today, because otherwise they would fall back to the silent default after a page move.

The last stage must not read past the table. For stage 15, `pulseAfter` returns `N::None` before it touches `kStages`, and `scrollsAfter` stops at `stage < kStageCount`. Today `wipeEnd(15, N::None, 0, false)` gives pulse `None`, an upper scale of 0 and no scroll, and `wipeEnd(15, 0)` gives the same. For stage 14, the next row is `wipe(15, 4, N::Towel4Button, N::Towel4)`, so the pulse is `Towel4Button`, which is what that ending names now.

Pulse height stays in the endings. Stage 12 and stage 13 pulse up to 1.1 while the other pulsing stages use 1.0, and nothing in a stage row explains the difference, so a derived rule would be an invention. `secondButtonBack` also stays, because it is a point on the panel and not a node. Whoever moves a coat stage to another page probably still has to adjust that point.

Once these values depend on `kStages`, its order matters earlier than before. I therefore turn `inStageOrder` into a template over either table and assert it on `kStages` directly below that table, before anything reads a next row. The endings get the same assertion after they are built. A row left out at the end of a table still has stage 0 and still fails.

Derivation brings two new ways to go wrong, and `stagesLeadOn` covers both. A future stage with neither a tap target nor the cucumber mechanism would give a pulse of `None`, so the player would see no hint of where to go. A page that goes backwards or skips one would turn into a plain scroll flag that cannot express it. Both now stop the build, for stages 1 to 14, since stage 15 has nothing after it.

The tool table becomes a walk over the stage rows in `toolsInStageOrder`: each row contributes its `tool`, followed by its `secondTool` if there is one. `Cucumber1` still lands at index 12 and `Cucumber2` at index 13, both with stage 13, and `Steamer` at index 14. This order has to hold, because the play area uses positions in `toolTable()` as tool indices.

The size of that table is fixed at `kToolCount`, so a mismatch has to be caught. If the stage rows name one tool too many, the walk indexes past the array, which is not allowed in a constant expression, and the build fails. If they name one too few, the last entry keeps stage 0, and the assertion that `kTools.back().stage` equals `kStageCount` fails. The old test for backwards steps is no longer needed, since walking an ordered stage table cannot produce one.

Callers notice nothing: the accessors keep their signatures and the tables hold the same values. The chain test that walks `toolTable()` should pass as it is. A further test worth having would pin literal values: pulse nodes for stages 6, 12 and 15, scroll for all fifteen endings, and the sprites at indices 12 to 14. Those expectations should be written out by hand, because a test that repeats the derivation would agree with any mistake in it.

@@ -1,9 +1,11 @@
 /*
  * Describes, as constant data, how each spa stage starts, is worked and ends. Small constexpr
  * builders fill the rows of the coat, wash and wipe stages, which recur with other nodes, while
- * the remaining stages are written out field by field. A compile-time check ties a row's position
- * to its stage number, and the lookups at the end rely on that when they turn a stage number into
- * an index. Nothing here changes at run time, so progress through the stages has to be kept by the
+ * the remaining stages are written out field by field. The stage table is the one source for what
+ * follows from it: the node that pulses for the next stage, the scroll to the next page and the
+ * whole tool table are worked out from its rows. Compile-time checks tie a row's position to its
+ * stage number, and the lookups at the end rely on that when they turn a stage number into an
+ * index. Nothing here changes at run time, so progress through the stages has to be kept by the
  * caller.
  */
 #include "spa/spa_stages.h"
@@ -146,66 +148,115 @@
     wipe(15, 4, N::Towel4Button, N::Towel4),
 }};
 
+// Also catches a row left out at the end of a table: std::array fills the gap with a default row
+// whose stage is 0.
+template <typename Row>
+constexpr bool inStageOrder(const std::array<Row, kStageCount>& rows) {
+    for (int i = 0; i < kStageCount; ++i) {
+        if (rows[i].stage != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A misplaced row stops the build here instead of giving a stage another stage's data. The
+// functions below read the next stage's row by index, so this comes before them.
+static_assert(inStageOrder(kStages), "stage table is in stage order");
+
+// The node that pulses for the next stage, None after the last one. Index `stage` holds the row of
+// stage + 1. A two-part button pulses with its second half; the cucumbers have no tap target, so
+// the first one on the plate pulses instead.
+constexpr N pulseAfter(int stage) {
+    if (stage == kStageCount) {
+        return N::None;
+    }
+    const StageRow& next = kStages[stage];
+    if (next.mechanism == Mechanism::PlaceCucumbers) {
+        return N::PlateCucumber1;
+    }
+    return next.secondButton != N::None ? next.secondButton : next.tapTarget;
+}
+
+// The panel scrolls when the next stage is on another page.
+constexpr bool scrollsAfter(int stage) {
+    return stage < kStageCount && kStages[stage].page != kStages[stage - 1].page;
+}
+
+// Scroll is only a flag, so a page that is skipped or gone back to could not be expressed.
+constexpr bool stagesLeadOn() {
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        const int pageStep = kStages[stage].page - kStages[stage - 1].page;
+        if (pulseAfter(stage) == N::None || pageStep < 0 || pageStep > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stagesLeadOn(), "a next stage has a node to pulse and is at most one page further");
+
 // Tool and probe leave for the same point. Only the place of the returning button half differs by
 // stage, because each button sits elsewhere on the panel: x is 140.4 for stage 1 and 2464 for
 // stage 10.
-constexpr StageEnding coatEnd(int stage, Vec2 secondButtonBack, N next) {
+constexpr StageEnding coatEnd(int stage, Vec2 secondButtonBack) {
     return {.stage = stage,
             .toolTo = kCoatAway,
             .probeTo = kCoatAway,
             .secondButtonBack = secondButtonBack,
             .endSound = "ohwow.mp3",
-            .pulse = next,
+            .pulse = pulseAfter(stage),
             .pulseLow = 0.9f,
             .pulseHigh = 1.0f,
+            .scroll = scrollsAfter(stage),
             .celebration = true,
             .pause = PauseRule::PauseLength};
 }
 
 // The zero companionOffset is not the same as leaving it unset: it sends the spray to exactly
 // where the shower goes, kParking, whereas an empty optional gives the companion no new place.
-constexpr StageEnding washEnd(int stage, N next) {
+constexpr StageEnding washEnd(int stage) {
     return {.stage = stage,
             .toolTo = spa::kParking,
             .probeTo = kShowerProbeAway,
             .companionOffset = Vec2{0, 0},
             .endSound = "cool.mp3",
             .panelAfter = PanelState::ShowerFinished,
-            .pulse = next,
+            .pulse = pulseAfter(stage),
             .pulseLow = 0.9f,
             .pulseHigh = 1.0f,
+            .scroll = scrollsAfter(stage),
             .celebration = true,
             .pause = PauseRule::PauseLength};
 }
 
-// Pulse height and scroll are parameters because the towel stages differ: stage 12 pulses up to
-// 1.1, and stage 15 has no next stage, so it passes None, 0 and no scroll.
-constexpr StageEnding wipeEnd(int stage, N next, float pulseHigh, bool scroll) {
+// Pulse height is a parameter because the towel stages differ: stage 12 pulses up to 1.1, and
+// stage 15 has no next stage to pulse for, so it passes 0.
+constexpr StageEnding wipeEnd(int stage, float pulseHigh) {
     return {.stage = stage,
             .toolTo = kTowelAway,
             .endSound = "nice1.mp3",
-            .pulse = next,
+            .pulse = pulseAfter(stage),
             .pulseLow = 0.9f,
             .pulseHigh = pulseHigh,
-            .scroll = scroll,
+            .scroll = scrollsAfter(stage),
             .celebration = true,
             .pause = PauseRule::Short};
 }
 
-// Scroll is set for stages 3, 6, 9 and 12, the last ones on pages 0 to 3 in kStages, so moving a
-// stage to another page means changing both tables. Stages 4 and 13 name no endSound, which leaves
-// sounds untouched.
+// Pulse node and scroll follow from kStages, so a row written out here asks for them by its own
+// stage number and never names the next stage's button. Stages 4 and 13 name no endSound, which
+// leaves sounds untouched.
 constexpr std::array<StageEnding, kStageCount> kEndings{{
-    coatEnd(1, {140.4f, 95.599f}, N::Shower1Button),
-    washEnd(2, N::Towel1Button),
-    wipeEnd(3, N::StripButton, 1.0f, true),
+    coatEnd(1, {140.4f, 95.599f}),
+    washEnd(2),
+    wipeEnd(3, 1.0f),
     {.stage = kStripStage,
      .toolTo = spa::kParking,
      .offScreen = {N::Blackheads, N::None},
      .hidesClosedEyes = false,
-     .pulse = N::RemoverButton,
+     .pulse = pulseAfter(kStripStage),
      .pulseLow = 0.9f,
      .pulseHigh = 1.0f,
+     .scroll = scrollsAfter(kStripStage),
      .celebration = true,
      .pause = PauseRule::PauseLength,
      .pauseRestarts = true},
@@ -213,33 +264,35 @@
      .toolTo = spa::kParking,
      .probeTo = spa::kParking,
      .endSound = "ohwow.mp3",
-     .pulse = N::TweezersButton,
+     .pulse = pulseAfter(5),
      .pulseLow = 0.9f,
      .pulseHigh = 1.0f,
+     .scroll = scrollsAfter(5),
      .celebration = true,
      .pause = PauseRule::PauseLength},
     {.stage = 6,
      .toolTo = spa::kParking,
      .probeTo = spa::kParking,
      .endSound = "ohwow.mp3",
-     .pulse = N::Mask1Button2,
+     .pulse = pulseAfter(6),
      .pulseLow = 0.9f,
      .pulseHigh = 1.0f,
-     .scroll = true,
+     .scroll = scrollsAfter(6),
      .pause = PauseRule::PauseLength},
-    coatEnd(7, {1696, 100}, N::Shower2Button),
-    washEnd(8, N::Towel2Button),
-    wipeEnd(9, N::Mask2Button2, 1.0f, true),
-    coatEnd(10, {2464, 100}, N::Shower3Button),
-    washEnd(11, N::Towel3Button),
-    wipeEnd(12, N::PlateCucumber1, 1.1f, true),
+    coatEnd(7, {1696, 100}),
+    washEnd(8),
+    wipeEnd(9, 1.0f),
+    coatEnd(10, {2464, 100}),
+    washEnd(11),
+    wipeEnd(12, 1.1f),
     {.stage = kCucumberStage,
      .offScreen = {N::EyeCucumber1, N::EyeCucumber2},
      .panelAfter = PanelState::SecondCucumberBroughtIn,
      .useAfter = UseState::CucumberStageOver,
-     .pulse = N::SteamerButton,
+     .pulse = pulseAfter(kCucumberStage),
      .pulseLow = 0.9f,
      .pulseHigh = 1.1f,
+     .scroll = scrollsAfter(kCucumberStage),
      .celebration = true,
      .pause = PauseRule::Short,
      .pauseBeforeCelebration = true},
@@ -247,52 +300,32 @@
      .toolTo = spa::kParking,
      .companionOffset = Vec2{0, -200},
      .endSound = "ohwow.mp3",
-     .pulse = N::Towel4Button,
-     .pulseLow = 0.9f,
-     .pulseHigh = 1.0f},
-    wipeEnd(15, N::None, 0, false),
+     .pulse = pulseAfter(14),
+     .pulseLow = 0.9f,
+     .pulseHigh = 1.0f,
+     .scroll = scrollsAfter(14)},
+    wipeEnd(15, 0),
 }};
-
-// The cucumber stage owns two sprites, so a tool's index is stage - 1 only up to Cucumber1 at
-// index 12. After that it equals the stage: Steamer, stage 14, is at index 14.
-constexpr std::array<ToolRow, kToolCount> kTools{{
-    {N::Soap, 1},
-    {N::Shower1, 2},
-    {N::Towel1, 3},
-    {N::Strip, 4},
-    {N::Remover, 5},
-    {N::Tweezers, 6},
-    {N::Mask1, 7},
-    {N::Shower2, 8},
-    {N::Towel2, 9},
-    {N::Mask2, 10},
-    {N::Shower3, 11},
-    {N::Towel3, 12},
-    {N::Cucumber1, kCucumberStage},
-    {N::Cucumber2, kCucumberStage},
-    {N::Steamer, 14},
-    {N::Towel4, 15},
-}};
-
-// Also catches a row left out at the end of a table: std::array fills the gap with a default row
-// whose stage is 0, which fails either loop.
-constexpr bool inStageOrder() {
-    for (int i = 0; i < kStageCount; ++i) {
-        if (kStages[i].stage != i + 1 || kEndings[i].stage != i + 1) {
-            return false;
+static_assert(inStageOrder(kEndings), "ending table is in stage order");
+
+// Each stage's tool, followed by its second tool where it has one. The cucumber stage owns two
+// sprites, so a tool's index is stage - 1 only up to Cucumber1 at index 12. After that it equals
+// the stage: Steamer, stage 14, is at index 14.
+constexpr std::array<ToolRow, kToolCount> toolsInStageOrder() {
+    std::array<ToolRow, kToolCount> tools{};
+    size_t count = 0;
+    for (const StageRow& row : kStages) {
+        tools[count++] = {row.tool, row.stage};
+        if (row.secondTool != N::None) {
+            tools[count++] = {row.secondTool, row.stage};
         }
     }
-    // Equal neighbours pass, since both cucumbers carry stage 13; only a step backwards is
-    // refused.
-    for (int i = 1; i < kToolCount; ++i) {
-        if (kTools[i].stage < kTools[i - 1].stage) {
-            return false;
-        }
-    }
-    return true;
-}
-// A misplaced row stops the build here instead of giving a stage another stage's data.
-static_assert(inStageOrder(), "stage, ending and tool tables are in stage order");
+    return tools;
+}
+constexpr std::array<ToolRow, kToolCount> kTools = toolsInStageOrder();
+// One tool too many already fails above, by indexing past the array in a constant expression. One
+// too few leaves a last row whose stage is 0.
+static_assert(kTools.back().stage == kStageCount, "the stages name kToolCount tools");
 
 }  // namespace
 
